The read-only text dialog opens with its text selected, so that it can be copied straight away. However, what reaches the clipboard is the text as laid out for the edit field: long paragraphs carry extra line breaks, and a very long text ends in "...". Copying the whole text should give the text that the caller passed, complete and with its own paragraphs. Copying part of it should work as it does now. Ctrl+A in the field should select everything again after the user has moved the caret while reading.

`ShowTextDialog` does not show its `text` argument directly. It stores `EditFieldText(text)` in `TextDialogText`, and `WM_INITDIALOG` writes that into `IDC_TEXT_DIALOG_EDIT`. `EditFieldText` exists because an edit control lays out long paragraphs very slowly. It breaks a paragraph longer than 1000 characters into lines, and it cuts a text beyond 32767 UTF-16 units, ending it in "...". That is right for the screen. But the edit control also does the copying, and it only knows the laid-out version, so the clipboard gets the same breaks and the same cut.

The existing comments say that the text is there to read and copy, and the initial `EM_SETSEL` exists for copying. The dialog therefore promises a copy that it cannot always deliver. `ShowTextDialog` serves the tag texts of the command table and the podcast fetch reports, and the longer ones are what a user would want to paste elsewhere. An invented line break in the middle of a paragraph is a nuisance, and a missing end is a loss.

Take a text of 40000 characters. Today the field holds at most 32767 units of it, and copying the full selection puts exactly that on the clipboard, with "..." at the end. With the new lines, the same action puts all 40000 characters there. A single paragraph of 2500 characters is copied today with the line breaks that `EditFieldText` puts in. With the new lines it arrives as one paragraph.

The natural place to act is `TextEditProc`, which already subclasses the edit for Enter and Escape. The control turns Ctrl+C, Ctrl+Insert and the Copy item of its context menu into `WM_COPY`, as far as I know, so handling that one message should cover all three. Handling only the Ctrl+C key would leave the other routes with the laid-out text. Changing `EditFieldText` is no answer either, because its limits protect the layout time and the field still needs them.

The replacement applies only when the whole field is selected. For a part, the offsets in the field do not match offsets in the caller's text once breaks have been inserted, and the user expects exactly what is highlighted. `IsWholeTextSelected` therefore asks `EM_GETSEL` and requires a start of 0 and an end that reaches the length of the field. It also requires the end to be above 0, so an empty field is left to the control. Any other selection goes on to `DefSubclassProc` as it does now.

The caller's text has to be available for as long as the dialog is open, which differs from the two existing globals. They are read once, in `WM_INITDIALOG`. A third global of that kind would be wrong if a second text dialog opened above the first, because the first would then copy the second one's text. A modal loop keeps dispatching messages, so I do not want to rely on that never happening. Instead, `ShowTextDialog` keeps a local copy named `source` and passes its address as the `lParam` of `DialogBoxParamW`. `WM_INITDIALOG` hands it to the subclass as its reference data.

That pointer is safe because `DialogBoxParamW` returns only once the dialog is closed, so `source` outlives the edit control. I copy the string rather than point at the `text` parameter because the function is documented as copying its caption and text. A caller that passes a reference to something that changes while the dialog is open must not affect what is copied. `TextDlgProc` and `TextDialogMessage` now have to pass `lParam` through, and the comment saying that it is ignored has to change with them.

Clipboard text in `CF_UNICODETEXT` form separates lines with a carriage return and a line feed, while tag values and feed texts may well use a bare line feed. `ClipboardText` therefore turns each lone `\n` or lone `\r` into `\r\n` and leaves an existing pair as one break. So "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. It also stops at the first NUL, because a reader of the clipboard would stop there anyway.

`CopyToClipboard` fills a movable global block before it opens the clipboard, so a failed allocation does not empty what the user had there. After a successful `SetClipboardData` the block belongs to the system, and in every other case the function frees it. When it returns false, `TextEditProc` falls through to the control's own copy, so the user is no worse off than today. Building the string can throw, and nothing may unwind through a window procedure, so the work runs inside `NoThrow`.

Restoring the selection matters more now, because the complete copy depends on everything being selected. A user who reads with the arrow keys loses the initial selection, and `TextEditProc` has no handling of its own for Ctrl+A, so the result depends on the version of the edit control. I handle it as `WM_CHAR` with value 1, the character that Ctrl+A produces. This follows the letter on the user's keyboard layout and leaves AltGr combinations alone. Returning 0 there keeps the control from reacting to the character as well.

`SelectWholeText` serves both that key and the opening of the dialog, so the two cannot drift apart. Enter and Escape keep closing the dialog, since their tests in `TextEditProc` stay as they are. The visible text of the field does not change, and no new interface text is needed, so the translations are not affected.

A test should open the dialog with a text above 32767 units, send `WM_COPY` to the edit and expect the full text on the clipboard. It should repeat this with a paragraph of more than 1000 characters and with a text holding bare line feeds. A partial selection must still give only the selected characters. Finally, after the caret has moved, `WM_CHAR` with value 1 followed by `WM_COPY` must give the full text again.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/playing/audio_output.h"
 #include "app/playing/current_entry.h"
@@ -71,18 +73,76 @@
     SpeakWide(text, true);
 }
 
-// The caption and text reach WM_INITDIALOG through these two globals, as TextDlgProc ignores its
-// lParam. Both must be set before the dialog is created.
+// The caption and the field's text reach WM_INITDIALOG through these two globals. Both must be set
+// before the dialog is created. The caller's own text comes in lParam instead: it is needed as long
+// as the dialog is open, when another text dialog may have replaced the globals.
 std::wstring TextDialogCaption;
 std::wstring TextDialogText;
 
-// A multi-line edit takes Enter and Escape for itself: both close the dialog.
-LRESULT CALLBACK TextEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The range 0 to -1 selects everything.
+void SelectWholeText(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// False for an empty field, which has nothing to copy.
+bool IsWholeTextSelected(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end > 0 && end >= static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
+
+// The text up to its first NUL, with every line break written as CR LF, as the clipboard wants it.
+std::wstring ClipboardText(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        result += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return result;
+}
+
+// False when the text could not be stored.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// A multi-line edit takes Enter and Escape for itself: both close the dialog. `source` points to
+// the caller's text, which a copy of the whole field gives.
+LRESULT CALLBACK TextEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR source) {
     if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
         EndDialog(GetParent(edit), IDCANCEL);
         return 0;
     }
     if (msg == WM_CHAR && (wParam == L'\r' || wParam == 27)) return 0;  // no beep
+    if (msg == WM_CHAR && wParam == 1) {  // Ctrl+A
+        SelectWholeText(edit);
+        return 0;
+    }
+    // A partial selection, or a copy that failed, is left to the edit's own handling.
+    if (msg == WM_COPY && IsWholeTextSelected(edit)) {
+        bool copied = false;
+        NoThrow([&] {
+            copied = CopyToClipboard(edit, ClipboardText(*reinterpret_cast<const std::wstring*>(source)));
+        });
+        if (copied) return 0;
+    }
     // The subclass must come off before the window is gone. The procedure and the id 1 have to
     // match those given to SetWindowSubclass, and the message still goes on to the edit's own
     // handling.
@@ -90,7 +150,7 @@
     return DefSubclassProc(edit, msg, wParam, lParam);
 }
 
-INT_PTR TextDialogMessage(HWND dialog, UINT msg, WPARAM wParam) {
+INT_PTR TextDialogMessage(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
         TranslateDialog(dialog);
@@ -100,9 +160,9 @@
         // Filled in after TranslateDialog has run, so the translation cannot alter the shown text.
         SetDlgItemTextW(dialog, IDC_TEXT_DIALOG_EDIT, TextDialogText.c_str());
         HWND edit = GetDlgItem(dialog, IDC_TEXT_DIALOG_EDIT);
-        SetWindowSubclass(edit, TextEditProc, 1, 0);
-        // The range 0 to -1 selects everything, so the text can be copied straight away.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SetWindowSubclass(edit, TextEditProc, 1, static_cast<DWORD_PTR>(lParam));
+        // All selected, so the text can be copied straight away.
+        SelectWholeText(edit);
         SetFocus(edit);
         return FALSE;
     }
@@ -122,9 +182,9 @@
     }
 }
 
-INT_PTR CALLBACK TextDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK TextDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     try {
-        return TextDialogMessage(dialog, msg, wParam);
+        return TextDialogMessage(dialog, msg, wParam, lParam);
     } catch (...) {
         return FALSE;  // nothing unwinds through the dialog manager
     }
@@ -297,9 +357,12 @@
         // The whole text, to read and copy: only what the field cannot lay
         // out is cut (the caption and speech stay short).
         TextDialogText = EditFieldText(text);
+        // Copying the whole field gives this text, without the field's cut and
+        // added line breaks. It lives until the dialog is closed.
+        const std::wstring source = text;
         // Owned by the dialog in front, when one is open, so closing the text
         // returns there rather than to the disabled main window.
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEXT_DIALOG), GetMessageBoxOwner(),
-                        TextDlgProc, 0);
-    });
-}
+                        TextDlgProc, reinterpret_cast<LPARAM>(&source));
+    });
+}
